Some of what a verse row does is written down in pieces. The two row-menu entries that hand a verse to the window keep their labels apart from the signals they emit, and their wiring is written out twice. The rule for a click, reveal a hidden verse or play a shown one, sits inside a signal connection in the constructor. Refreshing the cover asks twice how much of the same verse is shown. Please tidy this so that each of these is stated once and is easy to change. Labels, entry order, signals, click results and the spoken description must stay as they are.

The row menu has two entries that emit a signal instead of playing anything. Today each is described in two places: its label is a `char16_t` array near the top, `PractiseFromHere` or `ListenFromHere`, and its signal is named only inside a lambda in `ShowRowMenu`. The two `addAction` calls have the same shape, the same receiver and the same captured verse index, and differ only in the label and the signal. Whoever adds or reorders such an entry has to keep both places in step, and nothing ties a label to its signal except careful reading.

I pair the two facts in a small struct, `HandOver`, holding the label and a pointer to the `VerseRows` signal, and list the entries in a `constexpr` array in menu order. `ShowRowMenu` then loops over the array and makes one `addAction` call per entry. Qt signals are public member functions, so code in the unnamed namespace can take their addresses, and calling one through the pointer emits it just as a direct call does. Neither signal is overloaded, so `&VerseRows::practiseAsked` needs no cast.

A helper function taking a label and a signal, called twice, would also remove the repeated lambda. It would still leave the labels as separate constants, though, so the pairing would be made at the call sites. The array gives the order and the pairing in one place, and it takes over the comment that explains why these entries exist. I leave `AddVerseVerbs` and `AddRowCoverVerbs` alone, since they already build their own groups of entries.

The lifetime of what the lambda captures deserves care, because the menu is shown with `popup` and the entry is chosen after `ShowRowMenu` has returned. The loop variable is a reference, so I copy `entry.asked` into the lambda by value, next to the copied verse index. As before, `this` is also the context object of the connection, so the lambda is not called once the `VerseRows` object is gone. The existing comment that the lambdas copy the verse index remains true.

The click rule is a separate matter. The lambda connected to `rowClicked` does two jobs: it turns a row into a verse, and it decides between revealing and playing. I move the decision into a free function, `RevealOrPlay`, which takes the practice, the verse index and the `slowly` flag, and the comment describing the rule moves with it. The connection keeps only the row lookup and the note that a row past the verses does nothing. A private member function would read equally well, but it would need a declaration in the class, and the rule uses nothing of `VerseRows` except the practice.

Suppose `VerseOfRow` gives index 2 for the clicked row and that verse is `VerseShown::FirstHalf`. The present lambda calls `Reveal(2)` and plays nothing, and `RevealOrPlay` does the same. If the verse is `VerseShown::Whole` and Shift is held, both versions ask for `RecitalKind::OneVerse` with verse 2 at `SlowSpeed`; without Shift, the speed is 1.0. If `VerseOfRow` gives no verse, the present code returns early, and the new condition skips the call. For the menu on the same row, choosing the first entry emits `practiseAsked(2)` and the second emits `listenAsked(2)`, before and after.

In `ShowCover` the loop calls `hidden.Of(i)` once for the picture and once for the accessible description. Those two must always agree, because a description that disagreed with the picture could read out a half-line the learner has hidden. Storing the result in `shown` makes that agreement plain in the code. With the verse at index 0 hidden, both `SetShown` and `ShownVerseName` receive `VerseShown::Hidden`, as they do now.

No caller should notice any of this. A test worth having opens the row menu and triggers the two entries, checking that each label emits its own signal with the right index, since swapping the two pointers would still compile. Another would click a half-hidden verse twice, with Shift on the second click, and expect a reveal followed by one slow recital.

@@ -13,10 +13,27 @@
 namespace nadrasil {
 namespace {
 
-// Labels of the two row-menu entries that hand a verse to the window, through signals, instead of
-// playing it.
-const char16_t PractiseFromHere[] = u"تدريب من هذا البيت…";
-const char16_t ListenFromHere[] = u"تسميع من هذا البيت";
+// A row-menu entry that hands a verse to the window, through a signal, instead of playing it.
+struct HandOver {
+  const char16_t* text;
+  void (VerseRows::*asked)(std::size_t verse);
+};
+
+// Those entries, in the order the menu shows them.
+constexpr HandOver HandOvers[] = {
+    {u"تدريب من هذا البيت…", &VerseRows::practiseAsked},
+    {u"تسميع من هذا البيت", &VerseRows::listenAsked},
+};
+
+// What a click on a verse's row does. A verse hidden wholly or in part is revealed rather than
+// played, so a click first shows it and a second click plays it once, at SlowSpeed when `slowly`.
+void RevealOrPlay(ChapterPractice& practice, std::size_t verse, bool slowly) {
+  VerseCover& cover = practice.Cover();
+  if (cover.Verses().Of(verse) != VerseShown::Whole)
+    cover.Reveal(verse);
+  else
+    practice.Play({RecitalKind::OneVerse, verse, slowly ? SlowSpeed : 1.0});
+}
 
 }  // namespace
 
@@ -37,16 +54,9 @@
   // What plays now is what the picture shows, not a verse found.
   connect(&practice, &ChapterPractice::asked, &picture,
           [&picture] { picture.SetFound(std::nullopt); });
-  // A row past the chapter's verses does nothing. A verse hidden wholly or in part is revealed
-  // rather than played, so a click first shows it and a second click plays it once, at SlowSpeed
-  // when Shift was held.
+  // A row past the chapter's verses does nothing.
   connect(&picture, &VersePicture::rowClicked, this, [this](int row, bool slowly) {
-    const auto verse = practice_.VerseOfRow(row);
-    if (!verse) return;
-    if (practice_.Cover().Verses().Of(*verse) != VerseShown::Whole)
-      practice_.Cover().Reveal(*verse);
-    else
-      practice_.Play({RecitalKind::OneVerse, *verse, slowly ? SlowSpeed : 1.0});
+    if (const auto verse = practice_.VerseOfRow(row)) RevealOrPlay(practice_, *verse, slowly);
   });
   connect(&picture, &VersePicture::rowMenuRequested, this, &VerseRows::ShowRowMenu);
 }
@@ -62,10 +72,9 @@
   menu->setObjectName("verseMenu");
   AddVerseVerbs(*menu, *verse, [this](const Recital& recital) { practice_.Play(recital); });
   menu->setDefaultAction(menu->actions().front());
-  menu->addAction(QString::fromUtf16(PractiseFromHere), this,
-                  [this, verse = *verse] { emit practiseAsked(verse); });
-  menu->addAction(QString::fromUtf16(ListenFromHere), this,
-                  [this, verse = *verse] { emit listenAsked(verse); });
+  for (const HandOver& entry : HandOvers)
+    menu->addAction(QString::fromUtf16(entry.text), this,
+                    [this, verse = *verse, asked = entry.asked] { emit (this->*asked)(verse); });
   menu->addSeparator();
   AddRowCoverVerbs(*menu, practice_, *verse);
   menu->popup(RightToLeftMenuPosition(*menu, globalPos));
@@ -79,8 +88,9 @@
   const HiddenVerses& hidden = practice_.Cover().Verses();
   QStringList names;
   for (std::size_t i = 0; i < verses.size(); ++i) {
-    picture_.SetShown(verses[i].row, hidden.Of(i));
-    names << ShownVerseName(verses[i], hidden.Of(i));
+    const VerseShown shown = hidden.Of(i);
+    picture_.SetShown(verses[i].row, shown);
+    names << ShownVerseName(verses[i], shown);
   }
   picture_.setAccessibleDescription(names.join(QString::fromUtf16(u"؛ ")));
 }
